TitleContentTest checks the menu decorations for colliders and raycast targets only right after a scene loads. From then on it presses only the middles of buttons. A decoration that starts taking presses while it moves goes unnoticed unless it covers one of those middles. The rating panel test likewise checks the title's colliders once, just after the panel opens, and never once a star is picked. The test should cover presses across the whole screen at each sampled moment of the motion, and the open panel again after each of the five stars. No existing check should be lost.

The two tests in this fixture make broad promises, but the checks behind them are narrow. The decoration test is named for decorations that never take a press. The rating panel test states in a comment that nothing else can be pressed. In both cases the evidence is a check made at one early moment, or a press at the exact middle of an object.

In the decoration test, the loop that fills `decor` and `before` also checks that each object has no `Collider2D`, no `Collider` and no `Graphic` with `raycastTarget` set. It runs once, right after `loadAndStart`. The loop over four moments then only asks whether each object from `pressables()` receives the press at its own middle. So the decorations are inspected before they have moved far, and later only indirectly.

Here is an example. Suppose a decoration's graphic turns its `raycastTarget` on after the first moment and then stands at (300, 300), while the nearest button has its middle at (640, 200). Today `landing` for that button still returns the button's own path, so the test passes, although a player pressing at (300, 300) hits the decoration. With the new checks, the next moment finds the flag set. It also finds the decoration among the objects that take a press, because its own position is one of the points tried.

I therefore want the decoration checks to run at every moment, and to back them with real hit tests. The attribute checks give the clearest failure message, since they say which component is wrong. The hit tests confirm the outcome through the same route `landing` uses, which is `EventSystem::pressTarget` first and `PointerSystem::hitTest` second. I keep both, because neither replaces the other.

For the hit tests I use a grid over the screen, plus the point where each live decoration stands. With a step of 40 pixels starting at 20, the grid has 32 columns and 18 rows, so 576 points on a 1280 by 720 screen. A small decoration can fit between grid points, which is why its own middle is added. A finer grid would cost more hit tests and still offer no guarantee for small objects.

I considered pressing the corners of every button instead, so that a partly covered button would be caught. That would assert something the present checks do not establish: that no button overlaps another near its edge, and that every button fills its rectangle. The promise here concerns the decorations, so asking whether any decoration receives a press is the sounder question. It does not depend on how the buttons are laid out.

To do this, the logic inside `landing` has to be split. At present it finds the middle of an object, rejects points off the screen, asks the UI and the colliders, and turns the result into a string. The sweep needs the middle and the press result separately, and it needs the result as an object, because two decorations could share a path. `landing` then becomes a short combination of these parts and still returns "no point on the screen" or "nothing" in the same situations for buttons.

Two details change inside that split. A graphic without a receiver is reported today as "a bare graphic". In the new code the graphic's own object is returned, so a failure names the culprit. `PressTarget::receiver` is documented to fall back to the graphic, so that branch is only a safeguard. Also, an object with neither a canvas rectangle nor a 2D collider now gets the screen position of its transform, which world-space decorations need. A button in that state must still receive its own press to pass.

Decorations can disappear. The comment above `decor` says that a fly-out decoration destroys itself when its animation ends, and the references are weak for that reason. The repeated check therefore skips any reference that reads as empty, as the loop that counts moved objects already does. Points off the screen are skipped as well, since a decoration may fly out past the edge, where no player can press it.

The rating panel test has a similar gap in time. It sends `RestartButtonMouseDown`, runs two frames, verifies that the listed colliders are disabled, compares the set of pressable objects with the seven panel buttons, and ends. `RatePanel` declares separate heights for a filled and an empty star, so picking a star probably moves stars and their colliders. The state after a pick is exactly what a player uses next, and nothing pins it down today.

For instance, if picking `Star3` switched a title collider back on, the present test would pass, because no star is ever picked in it. The new test calls `ClickedOnStar` with each of the five stars in turn and runs two frames after each one. It then repeats the whole check, so the enabled collider is reported with its path, under a trace that carries the star's name. The panel must also still be active after each pick.

I stop short of the close and action buttons. The header says they end the panel, but it does not say how, so asserting a particular state afterwards would be guesswork. Stars are documented only to fill the row up to the picked one, so expecting the same seven pressable objects after each pick is safe. I call `ClickedOnStar` directly because it is the public entry point and takes the star's object.

Before the panel opens, I also want to record where the title's buttons are. Each one must take its own press at that time, and its middle joins the sweep. Once the panel is up, a press at any of those points or on the grid must not go to an object of the title that has a 2D collider. This gives the later check a meaningful baseline, because the same points demonstrably reached those buttons a few frames earlier. The minimum of five buttons matches the one the `Title` case already demands.

The collider checks, the pressable set and the `landing` checks move into one lambda, so that the opening state and the five states after a pick are judged identically. The screen size appears today as bare numbers both in `SetUp` and in the bounds test of `landing`. The grid would be a third place, so named constants keep them together. The opening comment of the file should also describe the wider coverage, and `std::optional` needs its header. What must still be checked is that the content passes at all the new points, though the existing attribute checks make that likely.

@@ -1,7 +1,8 @@
 // TitleContentTest: the title screen and the menus from the real content at 1280 x 720: their moving
-// decorations never take a press from a button, and the rating panel switches off every collider
-// of the screen under it.
+// decorations never take a press, on a button or beside it, and the rating panel switches off every
+// collider of the screen under it, which stay off while the player picks stars.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,9 +31,12 @@
 protected:
     std::filesystem::path contentDir() const override { return OVALUNE_CONTENT_DIR; }
 
+    static constexpr int kWidth = 1280, kHeight = 720;
+    static constexpr int kGridStep = 40;  // pixels between the presses of a sweep
+
     void SetUp() override {
         EngineHarness::SetUp();
-        Screen::setSize(1280, 720);
+        Screen::setSize(kWidth, kHeight);
         engine().settings().setInt("Policy", 2);
     }
 
@@ -57,20 +61,43 @@
         return out;
     }
 
+    static bool onScreen(glm::vec2 at) { return at.x >= 0 && at.y >= 0 && at.x < kWidth && at.y < kHeight; }
+
+    /// The middle of `g` in screen pixels: of its rectangle on a canvas, else of its 2D collider,
+    /// else the point its transform stands at.
+    static std::optional<glm::vec2> middleOf(const GameObject& g) {
+        if (auto ui = EventSystem::screenPointOf(g)) return ui;
+        if (!Camera::main()) return std::nullopt;
+        const Collider2D* c = g.getComponent<Collider2D>();
+        return glm::vec2(Camera::main()->worldToScreenPoint(c ? c->bounds().center : g.transform().position()));
+    }
+
+    /// The object that takes a press at a screen point (the UI first, then the colliders), or nullptr.
+    static GameObject* takerAt(glm::vec2 at) {
+        if (EventSystem* es = EventSystem::current())
+            if (EventSystem::PressTarget ui = es->pressTarget(at); ui.graphic)
+                return ui.receiver() ? ui.receiver() : &ui.graphic->gameObject();
+        return PointerSystem::current()->hitTest(at);
+    }
+
+    /// Every object that takes a press at one of `points` or on a grid over the whole screen.
+    static std::set<GameObject*> sweep(std::vector<glm::vec2> points) {
+        for (int y = kGridStep / 2; y < kHeight; y += kGridStep)
+            for (int x = kGridStep / 2; x < kWidth; x += kGridStep) points.emplace_back(x, y);
+        std::set<GameObject*> takers;
+        for (glm::vec2 at : points) {
+            if (!onScreen(at)) continue;
+            if (GameObject* taker = takerAt(at)) takers.insert(taker);
+        }
+        return takers;
+    }
+
     /// Where a press at the middle of `g` goes: the object that takes it, "nothing" or "no point".
     static std::string landing(const GameObject& g) {
-        glm::vec2 at{-1};
-        if (auto ui = EventSystem::screenPointOf(g)) {
-            at = *ui;
-        } else if (const Collider2D* c = g.getComponent<Collider2D>(); c && Camera::main()) {
-            at = glm::vec2(Camera::main()->worldToScreenPoint(c->bounds().center));
-        }
-        if (at.x < 0 || at.y < 0 || at.x >= 1280 || at.y >= 720) return "no point on the screen";
-        if (EventSystem* es = EventSystem::current())
-            if (EventSystem::PressTarget ui = es->pressTarget(at); ui.graphic)
-                return ui.receiver() ? ui.receiver()->transform().path() : "a bare graphic";
-        GameObject* hit = PointerSystem::current()->hitTest(at);
-        return hit ? hit->transform().path() : "nothing";
+        const std::optional<glm::vec2> at = middleOf(g);
+        if (!at || !onScreen(*at)) return "no point on the screen";
+        const GameObject* taker = takerAt(*at);
+        return taker ? taker->transform().path() : "nothing";
     }
 
     /// The buttons a player can press now: UI buttons and objects with an enabled 2D collider.
@@ -90,6 +117,26 @@
         glm::quat rotation;
     };
     static Pose poseOf(const GameObject& g) { return {g.transform().position(), g.transform().rotation()}; }
+
+    /// Checks that the objects of `decor` still alive have nothing to take a press with, and that
+    /// no press of a sweep, nor one where they stand now, goes to them.
+    static void expectPressesPassThrough(const std::vector<Ref<GameObject>>& decor) {
+        std::vector<glm::vec2> standing;
+        for (const Ref<GameObject>& d : decor) {
+            if (!d) continue;
+            EXPECT_EQ(d->getComponent<Collider2D>(), nullptr) << d->transform().path();
+            EXPECT_EQ(d->getComponent<Collider>(), nullptr) << d->transform().path();
+            if (const Graphic* gr = d->getComponent<Graphic>()) {
+                EXPECT_FALSE(gr->raycastTarget) << d->transform().path();
+            }
+            if (auto at = middleOf(*d)) standing.push_back(*at);
+        }
+        const std::set<GameObject*> takers = sweep(standing);
+        for (const Ref<GameObject>& d : decor) {
+            if (!d) continue;
+            EXPECT_EQ(takers.count(d.get()), 0u) << d->transform().path();
+        }
+    }
 };
 
 TEST_F(TitleContentTest, MenuDecorationsMoveWithoutEverTakingAPress) {
@@ -111,15 +158,12 @@
         std::vector<Pose> before;
         for (GameObject* g : below(*decorRoot)) {
             decor.emplace_back(g);
-            EXPECT_EQ(g->getComponent<Collider2D>(), nullptr) << g->transform().path();
-            EXPECT_EQ(g->getComponent<Collider>(), nullptr) << g->transform().path();
-            if (const Graphic* gr = g->getComponent<Graphic>()) {
-                EXPECT_FALSE(gr->raycastTarget) << g->transform().path();
-            }
             before.push_back(poseOf(*g));
         }
-        // Over a few seconds of motion, every button keeps taking its own press.
+        // Over a few seconds of motion, no decoration takes a press and every button keeps its own.
         for (int moment = 0; moment < 4; ++moment) {
+            SCOPED_TRACE("moment " + std::to_string(moment));
+            expectPressesPassThrough(decor);
             std::vector<GameObject*> buttons = pressables();
             EXPECT_GE(buttons.size(), c.buttons);
             for (GameObject* b : buttons) EXPECT_EQ(landing(*b), b->transform().path()) << "at moment " << moment;
@@ -154,20 +198,46 @@
     EXPECT_EQ(listed, screen);
     EXPECT_FALSE(panelObject->activeSelf());
 
+    // While the panel is down, the title's buttons take the presses at their middles.
+    std::vector<glm::vec2> points;
+    const std::vector<GameObject*> titleButtons = pressables();
+    EXPECT_GE(titleButtons.size(), 5u);
+    for (GameObject* b : titleButtons) {
+        EXPECT_EQ(landing(*b), b->transform().path());
+        if (auto at = middleOf(*b)) points.push_back(*at);
+    }
+
     GameObject::find("/GUIManager")->sendMessage("RestartButtonMouseDown");
     frames(2);
     ASSERT_TRUE(panelObject->activeSelf());
-    for (const Ref<BoxCollider2D>& c : panel->CollidersToDeactivate) EXPECT_FALSE(c->isEnabled()) << c->transform().path();
-    // The stars, the action button and close take their own taps; nothing else can be pressed.
-    std::vector<GameObject*> buttons = pressables();
-    std::set<std::string> pressable;
-    for (GameObject* b : buttons) {
-        pressable.insert(b->transform().path());
-        EXPECT_EQ(landing(*b), b->transform().path());
-    }
-    EXPECT_EQ(pressable, (std::set<std::string>{"/RatePanel/Star1", "/RatePanel/Star2", "/RatePanel/Star3",
-                                                 "/RatePanel/Star4", "/RatePanel/Star5",
-                                                 "/RatePanel/RateContactButton", "/RatePanel/Close"}));
+    const auto expectOnlyThePanelTakesPresses = [&] {
+        for (const Ref<BoxCollider2D>& c : panel->CollidersToDeactivate)
+            EXPECT_FALSE(c->isEnabled()) << c->transform().path();
+        // The stars, the action button and close take their own taps; nothing else can be pressed.
+        std::set<std::string> pressable;
+        for (GameObject* b : pressables()) {
+            pressable.insert(b->transform().path());
+            EXPECT_EQ(landing(*b), b->transform().path());
+        }
+        EXPECT_EQ(pressable, (std::set<std::string>{"/RatePanel/Star1", "/RatePanel/Star2", "/RatePanel/Star3",
+                                                     "/RatePanel/Star4", "/RatePanel/Star5",
+                                                     "/RatePanel/RateContactButton", "/RatePanel/Close"}));
+        // Neither the middles of the title's buttons nor the rest of the sweep reach the title.
+        for (GameObject* taker : sweep(points)) {
+            const std::string path = taker->transform().path();
+            EXPECT_EQ(screen.count(path), 0u) << path;
+        }
+    };
+    expectOnlyThePanelTakesPresses();
+    // Filled and empty stars stand at different heights, so every pick is checked anew.
+    for (const Ref<GameObject>& star : {panel->Star1, panel->Star2, panel->Star3, panel->Star4, panel->Star5}) {
+        ASSERT_TRUE(star);
+        SCOPED_TRACE(star->name());
+        panel->ClickedOnStar(star.get());
+        frames(2);
+        ASSERT_TRUE(panelObject->activeSelf());
+        expectOnlyThePanelTakesPresses();
+    }
 }
 
 }  // namespace
